The short seeks trust the lesson's marks completely, but marks come from the options file unchecked. With a start mark below zero, or marks that reach or lie beyond the end of the open voice file, a seek can ask the player for a time the file does not have. Seeks should always land inside the file. Where the marks cover no part of it, they should range over the whole file, and the status line should say that the marks do not fit. That message should expire completely: today a status message's tooltip outlasts its text.

SeekWithinLesson adds deltaMs to the player's position and clamps the sum between two values called first and last. The value first is State.MarkStart exactly as stored, and last is State.MarkEnd whenever that is above the start mark. The file's length is consulted only when the end mark counts as unset. So for a lesson with both marks set, nothing compares the target with the file that is actually open.

That would be fine if marks were validated before they got here, but they are not. The program's time arithmetic is documented as wrapping precisely because marks come from the options file unchecked. A mistyped mark, or a voice file replaced by a shorter recording, is enough to make the marks and the file disagree.

Take a voice file of 600000 ms with marks 700000 and 800000, and a position of 3000. A step of LongSeekMs gives 8000, and the present clamp raises it to 700000, which is 100000 ms past the end of the file. Every other short seek from that position gives the same 700000, backward ones included. Probably nothing is heard after that. With the new range the same step gives 8000, which is the time the learner asked for.

The disagreement can also be partial. With marks 590000 and 800000 in the same file and a position of 598000, the step gives 603000, and the present code passes that on because it lies below the end mark. The new code stops at 600000. At the other end, marks -3000 and 20000 with a position of 1000 and a step of -5000 give -4000, which is clamped to -3000 today and to 0 in the new code.

The existing outer std::max does not help with any of this. It only guarantees that the lower bound of std::clamp does not exceed the upper one. For a start mark beyond the file's length with no end mark set, it makes both bounds equal to that start mark. The call is then well defined, but its result is still a time outside the file.

I want the range to be the overlap of the marks and the file. A start mark below zero counts as 0, and an end mark past the file's length counts as that length. The rule that an end mark not above the start is unset stays as it is, compared against the stored start and not the corrected one. Marks that fit the file therefore give the range they give now: 10000 and 20000 still turn a step from 18000 into 20000.

When the overlap is empty, some choice has to be made. Clamping both marks into the file would collapse the range to a single point at its end or its beginning, and every seek would go there, which is hardly better than today. Refusing to seek would take the keys away from a file that plays perfectly well. Letting the seeks range over the whole file keeps them useful, so I prefer that.

Ignoring the marks silently would be puzzling, though, because the learner would see seeks leave the lesson without a reason. The status line is the natural place to explain it, since this function already uses it when no voice file is open. The message appears on each seek that ignores the marks, and not for a partial misfit, where the seek still respects whatever part of the lesson exists. An error box would be too much for a key that may be held down.

Showing that message makes an existing flaw matter more. ShowPracticeStatus probably sets the tooltip together with the text, since a long message is cut off in the strip, while the timeout handler calls only PracticeStatus->clear(). QLabel::clear empties the label's content and leaves the widget's tooltip alone. After StatusShownMs, which is 6000, the label would be blank and its tooltip would still complain about the marks, perhaps with another lesson selected. The handler has to clear both.

The range calculation goes into a small function in the unnamed namespace that takes the two marks and the length and returns both bounds, with a flag saying whether the marks fit. It needs nothing from the form, so no declaration elsewhere changes, and its cases can be read in one place. It must also keep the precondition of std::clamp. When the marks fit, a positive start is below the file's end and a set end mark is above both 0 and the start, so First never exceeds Last.

A file of length 0 deserves a check. With a start mark of 0 and no end mark, the range is 0 to 0 and the marks count as fitting, so no misleading message appears. That is why the function tests that the start mark is above 0 before comparing it with the end of the file. What still has to be checked is the playback side: the rules that stop at the end mark probably read the same marks, and I leave them alone.

Tests should pin down the start position for each kind of disagreement: a start mark below zero, an end mark past the file, both marks past the file and both below zero. The last two should also expect the status message. A lesson whose marks fit should keep its present targets and show no such message. One more test should let the status timer run out and expect both the text and the tooltip of PracticeStatus to be empty.

@@ -4,6 +4,8 @@
  * same methods, so a sentence step behaves alike from either. BuildPracticeStrip must run before
  * SetUpPractice, which loads the stored settings into the widgets and connects the signals last.
  * Text size and the Follow box are written back to the settings as soon as they change.
+ * The lesson's marks come from the options file unchecked, so a short seek is held inside the open
+ * voice file as well as between the marks.
  */
 #include "UqvlMain.h"
 
@@ -48,6 +50,30 @@
 constexpr int32_t LongSeekMs = 5000;
 constexpr int32_t ShortSeekMs = 1000;
 
+// Where a short seek may land, in milliseconds of the open file, both ends included.
+struct SeekRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool MarksFit = true; // false: the marks cover no part of the file and were ignored
+};
+
+// The part of the file that the marks cover, or the whole file where they cover none of it. First
+// never exceeds Last, which std::clamp requires of its bounds.
+SeekRange RangeForSeeks(int32_t markStart, int32_t markEnd, int32_t length) {
+    const int32_t fileEnd = std::max(length, 0);
+    // An end mark not above the start counts as unset, and the file's end serves instead.
+    const bool endSet = markEnd > markStart;
+    // A start mark of 0 fits every file, even one of length 0.
+    const bool pastFile = markStart > 0 && markStart >= fileEnd;
+    const bool beforeFile = endSet && markEnd <= 0;
+    if (pastFile || beforeFile) {
+        return {0, fileEnd, false};
+    }
+    // Marks that fit only in part are cut to the file: with a length of 600000, the marks -3000
+    // and 20000 give 0 to 20000, and 590000 and 800000 give 590000 to 600000.
+    return {std::max(markStart, 0), endSet ? std::min(markEnd, fileEnd) : fileEnd, true};
+}
+
 } // namespace
 
 void TFormMain::SetUpPractice() {
@@ -55,7 +81,12 @@
     statusTimer_ = new QTimer(this);
     statusTimer_->setSingleShot(true);
     statusTimer_->setInterval(StatusShownMs);
-    connect(statusTimer_, &QTimer::timeout, this, [this] { PracticeStatus->clear(); });
+    // QLabel::clear leaves the tooltip alone, so it is emptied too; otherwise it would go on
+    // showing a message whose text is gone.
+    connect(statusTimer_, &QTimer::timeout, this, [this] {
+        PracticeStatus->clear();
+        PracticeStatus->setToolTip(QString());
+    });
     textSizeOffset_ = State.Settings.Int(TextSizeKey, 0, MinTextSizeOffset, MaxTextSizeOffset);
     ApplyTextSize();
     // Restored before ConnectPractice; with toggled already connected, a changed check state would
@@ -194,20 +225,21 @@
     Button7Click();
 }
 
-// Moves by deltaMs but stays between the lesson's marks, then plays. With marks 10000 and 20000, a
-// step of 5000 from 18000 gives 23000, which is clamped to 20000.
+// Moves by deltaMs but stays between the lesson's marks and inside the file, then plays. With marks
+// 10000 and 20000 in a longer file, a step of 5000 from 18000 gives 23000, which is clamped to
+// 20000. Marks that cover no part of the file are ignored, and the status line says so.
 void TFormMain::SeekWithinLesson(int32_t deltaMs) {
     if (!MediaPlayer1.IsOpen()) {
         ShowPracticeStatus(tr("No voice file is open."));
         return;
     }
-    const int32_t first = State.MarkStart;
-    // An end mark not above the start counts as unset, and the file's length serves instead. The
-    // outer max covers a start mark beyond that length, because std::clamp requires its lower
-    // bound not to exceed the upper.
-    const int32_t last =
-        std::max(first, State.MarkEnd > State.MarkStart ? State.MarkEnd : MediaPlayer1.Length());
-    const int32_t target = std::clamp(AddTimes(MediaPlayer1.Position(), deltaMs), first, last);
+    const SeekRange range = RangeForSeeks(State.MarkStart, State.MarkEnd, MediaPlayer1.Length());
+    // Without a word here, a seek that leaves the marks would look like a fault of the keys.
+    if (!range.MarksFit) {
+        ShowPracticeStatus(tr("The lesson's marks do not fit the voice file."));
+    }
+    const int32_t target =
+        std::clamp(AddTimes(MediaPlayer1.Position(), deltaMs), range.First, range.Last);
     MediaPlayer1.SetStartPos(target);
     MediaPlayer1.Play();
     // The caption follows the mode the player reports after Play, not the request, so it reads
